The ReceiverClient tests leave part of what a station offers unchecked. No test reads the admin's name, and none takes the state that a lost connection leaves behind. Change notifications are used only to stop the station, so what a watcher is told is not checked either.

Please cover the name before, during and after a connection and when another admin takes over. Also cover the lost state, including that it can be taken once per loss, a station stopped after a loss, and the notifications for states and for a loss. Every existing check should stay.

The existing tests look at a station through two questions: is it connected, and at which song index is its state. Those two answers cover the main path well. They say nothing about `adminName()` or `takeLostState()`, which are public members of `ReceiverClient`. A mistake in either would pass every test in this file.

The gap is easiest to see at a loss. The test for unreadable streams clears `admin.stations`, advances the queue by 0.1 s and checks that the cursor is empty and the station is not connected. The test for losing and regaining the admin does the same after its subcases. Both confirm that the live state goes away, but neither asks what became of it. If `takeLostState()` always returned nothing, both tests would still pass.

The header gives precise promises to test against. The lost state is the last one at the moment when the connection was lost, and it is handed over once. The admin name belongs to the computer of the last connection and is empty before there is one. `didChange` is emitted after each assignment to a field, also when the value stays the same. I limit the new expectations to those promises, because tests should not settle questions that the interface leaves open.

One open question is what `takeLostState()` gives after a deliberate `stop()`. The header speaks of a connection that was lost, and stopping is arguably something else. Another is whether an untaken state survives a later connection. I assert neither. In every new check that expects a lost state, it is taken while the station is still without a connection.

To read the lost state I want something as short as `cursor()`. A free function `takeLostCursor` takes a `ReceiverClient` and gives the song index of the lost state, or nothing. A member of `Room` would look more natural at first. However, the long-message test builds its own station with a held background, and a member of `Room` could not serve that one. Having "take" in the name matters, because the call changes the station: a second call must come back empty.

Consider the input `jsonAt(1)` followed by a zero header. Today the test sees cursor 1 for 60 seconds, then an empty cursor once the connections are cleared. With the new lines it also sees `takeLostCursor` give 1 after the clearing. This shows that an unreadable stream keeps its last state right up to the loss, and that this state is the one handed over.

The test for losing and regaining the admin gets the same check after its shared 0.1 s step, so it holds for a quitting admin and for a cable cut in mid-message. In the second subcase the interrupted message carries index 2, and the expected lost index is still 1. At the end, with cursor 3 showing, nothing is left to take and the name is "Régie".

A new test pins down the hand-over in detail. The admin says indices 1 and 2, I keep a copy of the live state, and then the connection is closed. The lost state must match that copy in show, index and start time, and a second call must be empty. Comparing with the station's own copy avoids mixing in questions about how JSON is decoded. The test then loses a connection on which nothing was said and expects nothing. Finally it loses one after index 3 and expects 3, once.

An admin may also vanish before its first complete state. One subcase says nothing at all, and the other is cut after 100 bytes of its first message. Both must leave no live state and no lost state, while the name remains "Régie", because a connection was made. A partial message that slipped through as a state would show up here.

The name needs a second computer to be a meaningful test, since a fixed string set at the first connection would satisfy every test with a single admin computer. In the takeover test "Autre régie" advertises while the station follows "Régie" and is ignored. After the first admin goes, the name is still "Régie" at 0.1 s, because no new connection exists yet. The simulated network takes 0.15 s to spread the news of a service. Five seconds later the station must be connected and report "Autre régie".

The long-message test has a subcase where another admin takes over, but none where the station is left alone. That case is worth having: the parse of message 2 is still held when the connection ends, so the last state read is index 1. The new subcase expects 1 as the lost state. It then runs the held work and expects neither a live state nor another lost one. Late work that put state 2 on a station without an admin would fail it.

Stopping is tested so far on a connected station. I add the case where the admin is already gone: the station stops, a new admin appears on "Secours", and ten seconds pass without a connection. Only after `start` may it connect and take that name. The existing stop test gains two checks after its restart: the name is "Régie" and the cursor is empty, because the new connection has not said anything yet.

For notifications, the existing test only uses them as a moment to call `stop`. The new one records what a watcher can read at each emission. After the connection is up, the admin says indices 1, 1 and 2, and the recorded cursors must be exactly 1, 1 and 2. The repeated 1 matters, because an emission skipped for equal values would break the promise in the header. For the loss I check only the last recorded values, an empty cursor and `ReceiverStatus::searching`. The order in which the two fields are announced is not promised.

All of this runs in virtual time, so the waits of several seconds cost little. The new cases use only the simulated network, `RawAdmin` and members that `ReceiverClient` already declares, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the name, the lost state and the change notifications as well.

@@ -2,8 +2,9 @@
  * Tests ReceiverClient on "Plateau" against a RawAdmin on "Régie", in virtual time. Room puts both
  * computers on one network and reports whether the station is connected and at which song index.
  * The tests cover finding a single admin, skipping bad messages, reading unreadable streams,
- * losing and regaining the admin, reading long messages in the background, stopping and
- * restarting, and stopping from inside a change notification.
+ * losing and regaining the admin, the admin's name and the state that a loss leaves behind,
+ * reading long messages in the background, stopping and restarting, what a watcher is told, and
+ * stopping from inside a change notification.
  */
 #include "platform/simulated/SimulatedMainQueue.h"
 #include "platform/simulated/SimulatedNetwork.h"
@@ -31,6 +32,13 @@
 // A two-song show at the given index; tests tell states apart by this index.
 std::string jsonAt(std::int64_t index) {
     return encodeJson(LiveState{showWithSongs(2), index, {1.0}});
+}
+
+// The index of the state that the last loss left behind. It takes that state, so a second call
+// gives nothing until the next loss.
+Cursor takeLostCursor(ReceiverClient& station) {
+    const std::optional<LiveState> lost = station.takeLostState();
+    return lost ? Cursor(lost->activeSongIndex) : std::nullopt;
 }
 
 /// A station that knows what it showed.
@@ -64,6 +72,7 @@
     // unconnected.
     room.station.start();
     room.queue.advance(1000.0);
+    CHECK(room.station.adminName().empty());
     CHECK_FALSE(room.isConnected());
 
     RawAdmin admin(room.regie);
@@ -77,6 +86,7 @@
     room.queue.advance(5.0);
     CHECK(room.cursor() == 4);
     CHECK(second.stations.empty());
+    CHECK(room.station.adminName() == "Régie");
     CHECK(admin.stations.size() == 1);
 }
 
@@ -123,6 +133,8 @@
         // within 0.1 s.
         admin.stations.clear();
         room.queue.advance(0.1);
+        // The state that was kept until the loss is the one that is handed over.
+        CHECK(takeLostCursor(room.station) == 1);
         CHECK_FALSE(room.cursor());
         CHECK_FALSE(room.isConnected());
     }
@@ -149,6 +161,8 @@
         admin->say(jsonAt(2));
     }
     room.queue.advance(0.1);
+    // In both cases state 1 was the last whole one.
+    CHECK(takeLostCursor(room.station) == 1);
     CHECK_FALSE(room.isConnected());
     CHECK_FALSE(room.cursor());
     room.queue.advance(2.0);
@@ -157,6 +171,93 @@
     admin->say(jsonAt(3));
     room.queue.advance(1.0);
     CHECK(room.cursor() == 3);
+    CHECK(room.station.adminName() == "Régie");
+    CHECK_FALSE(takeLostCursor(room.station));
+}
+
+TEST_CASE("a lost state is handed over whole, and once for each loss") {
+    Room room;
+    RawAdmin admin(room.regie);
+    room.start();
+    admin.say(jsonAt(1));
+    admin.say(jsonAt(2));
+    room.queue.advance(1.0);
+    REQUIRE(room.cursor() == 2);
+    const LiveState last = *room.station.liveState();
+
+    admin.stations.clear();
+    room.queue.advance(0.1);
+    const std::optional<LiveState> lost = room.station.takeLostState();
+    REQUIRE(lost.has_value());
+    CHECK(lost->show == last.show);
+    CHECK(lost->activeSongIndex == last.activeSongIndex);
+    CHECK(lost->currentSongStartedAt == last.currentSongStartedAt);
+    CHECK_FALSE(takeLostCursor(room.station));
+
+    // The admin still advertises, so the station comes back. This connection ends before anything
+    // was said on it, and the state taken above must not turn up again.
+    room.queue.advance(2.0);
+    REQUIRE(room.isConnected());
+    admin.stations.clear();
+    room.queue.advance(0.1);
+    CHECK_FALSE(room.isConnected());
+    CHECK_FALSE(takeLostCursor(room.station));
+
+    room.queue.advance(2.0);
+    REQUIRE(room.isConnected());
+    admin.say(jsonAt(3));
+    room.queue.advance(1.0);
+    admin.stations.clear();
+    room.queue.advance(0.1);
+    CHECK(takeLostCursor(room.station) == 3);
+    CHECK_FALSE(takeLostCursor(room.station));
+}
+
+TEST_CASE("an admin that goes before its first whole state leaves its name and no state") {
+    Room room;
+    auto admin = std::make_unique<RawAdmin>(room.regie);
+    room.start();
+    REQUIRE(room.isConnected());
+
+    SUBCASE("it said nothing") {}
+    SUBCASE("it was cut off in the middle of its first message") {
+        room.plateau.truncateAfter(100);
+        admin->say(jsonAt(1));
+        room.queue.advance(0.1);
+    }
+    admin.reset();
+    room.queue.advance(0.1);
+    CHECK_FALSE(room.isConnected());
+    CHECK_FALSE(room.cursor());
+    CHECK_FALSE(takeLostCursor(room.station));
+    CHECK(room.station.adminName() == "Régie");
+}
+
+TEST_CASE("a station whose admin goes turns to another one that is there") {
+    Room room;
+    auto admin = std::make_unique<RawAdmin>(room.regie);
+    room.start();
+    RawAdmin other(room.network.addComputer("Autre régie"));
+    admin->say(jsonAt(1));
+    room.queue.advance(1.0);
+    REQUIRE(room.cursor() == 1);
+    CHECK(other.stations.empty());
+
+    admin.reset();
+    room.queue.advance(0.1);
+    CHECK(takeLostCursor(room.station) == 1);
+    // The name stays that of the last connection until there is another one.
+    CHECK(room.station.adminName() == "Régie");
+
+    room.queue.advance(5.0);
+    CHECK(room.isConnected());
+    CHECK_FALSE(room.cursor());
+    CHECK(room.station.adminName() == "Autre régie");
+    REQUIRE(other.stations.size() == 1);
+    other.say(jsonAt(2));
+    room.queue.advance(1.0);
+    CHECK(room.cursor() == 2);
+    CHECK_FALSE(takeLostCursor(room.station));
 }
 
 TEST_CASE(
@@ -186,6 +287,17 @@
         CHECK(station.liveState()->activeSongIndex == 1);
         room.queue.advance(1.0);
         CHECK(station.liveState()->activeSongIndex == 3);
+    }
+    SUBCASE("read when its connection is lost, and no other admin leads") {
+        admin.reset();
+        room.queue.advance(5.0);
+        CHECK_FALSE(station.liveState().has_value());
+        // The long message wasn't read yet, so the state before it was the last one.
+        CHECK(takeLostCursor(station) == 1);
+        background.works.front()();
+        room.queue.advance(1.0);
+        CHECK_FALSE(station.liveState().has_value());
+        CHECK_FALSE(takeLostCursor(station));
     }
     SUBCASE("read when its connection is lost, and another admin leads") {
         admin = std::make_unique<RawAdmin>(room.regie);
@@ -225,6 +337,65 @@
     room.start();
     CHECK(room.isConnected());
     CHECK(admin.stations.size() == 2);
+    CHECK(room.station.adminName() == "Régie");
+    // Nothing was said on the new connection yet.
+    CHECK_FALSE(room.cursor());
+}
+
+TEST_CASE("a station stopped after a loss leaves the next admin alone until it starts again") {
+    Room room;
+    auto admin = std::make_unique<RawAdmin>(room.regie);
+    room.start();
+    REQUIRE(room.isConnected());
+    admin.reset();
+    room.queue.advance(1.0);
+    REQUIRE_FALSE(room.isConnected());
+
+    room.station.stop();
+    RawAdmin next(room.network.addComputer("Secours"));
+    room.queue.advance(10.0);
+    CHECK_FALSE(room.isConnected());
+    CHECK(next.stations.empty());
+
+    room.start();
+    CHECK(room.isConnected());
+    CHECK(next.stations.size() == 1);
+    CHECK(room.station.adminName() == "Secours");
+}
+
+TEST_CASE("whoever watches a station is told of each state, equal ones too, and of the loss") {
+    Room room;
+    auto admin = std::make_unique<RawAdmin>(room.regie);
+    // What the station shows at the moment of each change.
+    std::vector<Cursor> cursors;
+    std::vector<ReceiverStatus> statuses;
+    const auto subscription = room.station.didChange.subscribe([&](ReceiverClient::Field field) {
+        if (field == ReceiverClient::Field::liveState) {
+            cursors.push_back(room.cursor());
+        } else {
+            statuses.push_back(room.station.status());
+        }
+    });
+    room.start();
+    REQUIRE_FALSE(statuses.empty());
+    CHECK(statuses.back() == ReceiverStatus::connected);
+
+    cursors.clear();
+    admin->say(jsonAt(1));
+    admin->say(jsonAt(1));
+    admin->say(jsonAt(2));
+    room.queue.advance(1.0);
+    CHECK(cursors == std::vector<Cursor>{1, 1, 2});
+
+    // Which of the two fields is told first at a loss is left open.
+    cursors.clear();
+    statuses.clear();
+    admin.reset();
+    room.queue.advance(0.1);
+    REQUIRE_FALSE(cursors.empty());
+    CHECK_FALSE(cursors.back());
+    REQUIRE_FALSE(statuses.empty());
+    CHECK(statuses.back() == ReceiverStatus::searching);
 }
 
 TEST_CASE("whoever watches a station may stop it at any change") {
